The argument tests repeat the same setup. Each of the three tests declares its own options and message and passes both to the parse helper, and all but one of the bad lines spell out the same valid `--bus /b` before the option they are about. The option under test is therefore hard to pick out, and every new case copies the boilerplate. State the shared setup once, so that a case shows just what it tests. Test names, command lines and checks must stay as they are, and no parsed line may see leftovers from an earlier one.

The helper `Parse` takes the argument list and two output parameters, a `CEmulatorOptions` and a `std::string`. It prepends the program name and hands everything to `ParseEmulatorArguments`. Because the outputs belong to the caller, each test has to declare `o` and `message` before it can parse anything, and then thread them through the call. The bad-line loop does the same inside its body, for every entry of the table. None of these declarations says anything about the behaviour under test.

The second repetition is in the table of bad lines. Every entry but the first starts with `"--bus", "/b"`, because a line without a bus is refused for that reason and would never show the problem the entry is about. An entry such as `{{"--bus", "/b", "--late-ms", "soon"}, "soon"}` therefore spends half of its arguments on a precondition. The `--name left` test carries the same prefix for the same reason.

For the first repetition I turn the suite into a GoogleTest fixture. It is named `EmulatorArguments`, so `TEST` becomes `TEST_F` and the full test names do not change, which matters to anyone who filters by name. The fixture holds `o` and `message`, and `Parse` becomes a member that takes just the argument list. The existing expectations already read those two names, so they compile against the members without being touched.

The alternative is to keep a free function and let it return a small struct with the result, the options and the message. That also removes the output parameters, but every expectation on `o` would then need a new spelling, and the long argument list in the first test would have to be laid out again around a new variable. The fixture reaches the same goal with far less disturbance, and it keeps `Parse` inside the `ASSERT_EQ` where it stands today.

Shared members bring one risk that the local variables do not have. GoogleTest builds a new fixture object for each test, so nothing leaks between tests, but the bad-line loop parses many lines within a single test. Today `o` and `message` are declared inside the loop body, so each entry starts from default options and an empty string. If the members simply persisted, a message that an earlier entry left behind could satisfy the search for a later one, or an option set earlier could influence a later parse.

So `Parse` itself assigns a fresh `CEmulatorOptions{}` to `o` and clears `message` before it calls `ParseEmulatorArguments`. I put the reset there and not in the loop, because then no test can forget it. Whether the parser resets its outputs on its own would still have to be checked, and with this arrangement the tests do not depend on the answer. The defaults also matter to the checks: `flashSize` is expected to stay at 256 KiB and `restartInto` at `UpdateMode` when the line does not mention them.

For the second repetition I add a member `ParseOnBus`, which inserts `--bus /b` in front of the given options and passes the list on to `Parse`. The order of the two insertions is important. The bus goes in first and the program name is prepended afterwards, so the name ends up at index 0 and the bus directly behind it. Since `ParseOnBus` owns its copy of the list, it can move it into `Parse`, and I include `<utility>` for `std::move`.

Take the entry for a percentage that is too high. Under the present lines it lists `--bus`, `/b`, `--drop-percent` and `101`, and `Parse` passes an `argc` of 5 with `kestrix-gamepad-emu` in front. Under the new lines the entry lists just `--drop-percent` and `101`, then `ParseOnBus` makes that four words and `Parse` makes it five. The parser receives the same words in the same order, so the expected `Error` and the mention of `--drop-percent` rest on the same input as before.

The empty entry is the exception. Today `{{}, "--bus"}` leads to an `argc` of 1, and the message must mention `--bus`. If that entry stayed in the table and the loop went through `ParseOnBus`, the parser would see a complete line with a valid bus and the check would fail. I therefore take it out of the table and check `Parse({})` at the top of the same test, with the same two expectations on the result and on the message. The comment above the test gains a sentence that explains why this case stands apart.

I considered keeping the empty line in the table by adding a flag to each entry that says whether to prepend the bus. That would put a new column on fifteen entries to serve a single one, which works against the aim of making the table easy to read. Two plain expectations are cheaper, and they show directly that a line without a bus is refused.

The shorter entries need a quick look at overload rules, since some now hold one or two string literals. The `arguments` field is a `std::vector<const char*>`, so braces around one or two literals pick the `initializer_list` constructor and give a vector of one or two pointers. The trap in which two literals are taken as a pair of iterators belongs to vectors of `std::string`, not to this type. The same holds for the `{"--name", "left"}` argument in the location test.

The first test keeps calling `Parse` with its own `--bus /tmp/kbus`, because it goes on to check `busDirectory` and the path is part of what it verifies. No new cases are needed, because the behaviour of the program is not in question. What has to hold is that the three tests pass under their present names, that the fifteen remaining table entries are still each refused with a message containing their `mentions` text, and that the empty line is still refused with a mention of `--bus`.

@@ -6,24 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "emulator/EmulatorArguments.h"
 
 namespace {
 
-// Prepends a program name so the list reads as a full argv, with the options from index 1.
-EArgumentsResult Parse(std::vector<const char*> arguments, CEmulatorOptions& options,
-                       std::string& message) {
-    arguments.insert(arguments.begin(), "kestrix-gamepad-emu");
-    return ParseEmulatorArguments(static_cast<int>(arguments.size()), arguments.data(), options,
-                                  message);
-}
+// Holds what the last parsed line gave: its options in `o` and its error text in `message`.
+class EmulatorArguments : public testing::Test {
+protected:
+    // Prepends a program name so the list reads as a full argv, with the options from index 1.
+    // Starts from default options and an empty message, so one test can parse several lines.
+    EArgumentsResult Parse(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), "kestrix-gamepad-emu");
+        o = CEmulatorOptions{};
+        message.clear();
+        return ParseEmulatorArguments(static_cast<int>(arguments.size()), arguments.data(), o,
+                                      message);
+    }
+
+    // Parses the options behind a valid --bus, for lines that are about something else.
+    EArgumentsResult ParseOnBus(std::vector<const char*> arguments) {
+        arguments.insert(arguments.begin(), {"--bus", "/b"});
+        return Parse(std::move(arguments));
+    }
+
+    CEmulatorOptions o;
+    std::string message;
+};
 
 // Mixes the "--opt value" and "--opt=value" forms; --unnumbered and --log-no-time take no value.
-TEST(EmulatorArguments, ReadsValuesInBothForms) {
-    CEmulatorOptions o;
-    std::string message;
+TEST_F(EmulatorArguments, ReadsValuesInBothForms) {
     ASSERT_EQ(Parse({"--bus",
                      "/tmp/kbus",
                      "--product-id=0x1b61",
@@ -45,8 +59,7 @@
                      "400",
                      "--location",
                      "1-4.2",
-                     "--serial="},
-                    o, message),
+                     "--serial="}),
               EArgumentsResult::Run)
         << message;
     EXPECT_EQ(o.busDirectory, "/tmp/kbus");
@@ -69,12 +82,10 @@
     EXPECT_EQ(o.Serial(), "");  // a gamepad without a serial
 }
 
-TEST(EmulatorArguments, LocationAndSerialFollowTheNameUnlessGiven) {
-    CEmulatorOptions o;
-    std::string message;
+TEST_F(EmulatorArguments, LocationAndSerialFollowTheNameUnlessGiven) {
     // Given only --name left, the location copies the name and the serial becomes "KX-" followed
     // by it.
-    ASSERT_EQ(Parse({"--bus", "/b", "--name", "left"}, o, message), EArgumentsResult::Run);
+    ASSERT_EQ(ParseOnBus({"--name", "left"}), EArgumentsResult::Run);
     EXPECT_EQ(o.Location(), "left");
     EXPECT_EQ(o.Serial(), "KX-left");
     // A gamepad whose mode switch stays on 'D' comes back in update mode after a restart.
@@ -84,34 +95,35 @@
 // Each line must fail. The lines include percentages above 100, a negative or trailing-garbage
 // version, --beta 256, an option missing its value, unknown words for --leave-at and
 // --restart-into, a name with a slash, a value given to --duplicate, a zero flash size, an unknown
-// option, an empty location and a serial with a newline.
-TEST(EmulatorArguments, BadLinesEndInAMessageNamingTheProblem) {
+// option, an empty location and a serial with a newline. The empty line is checked apart, because
+// the lines of the table all follow a valid --bus.
+TEST_F(EmulatorArguments, BadLinesEndInAMessageNamingTheProblem) {
+    EXPECT_EQ(Parse({}), EArgumentsResult::Error);
+    EXPECT_NE(message.find("--bus"), std::string::npos) << message;
+
     const struct {
         std::vector<const char*> arguments;
         const char* mentions;
     } cases[] = {
-        {{}, "--bus"},
-        {{"--bus", "/b", "--drop-percent", "101"}, "--drop-percent"},
-        {{"--bus", "/b", "--lose-percent", "101"}, "--lose-percent"},
-        {{"--bus", "/b", "--late-ms", "soon"}, "soon"},
-        {{"--bus", "/b", "--version", "-1"}, "--version"},
-        {{"--bus", "/b", "--version", "12abc"}, "12abc"},
-        {{"--bus", "/b", "--beta", "256"}, "--beta"},
-        {{"--bus", "/b", "--latency-ms"}, "--latency-ms"},
-        {{"--bus", "/b", "--leave-at", "never"}, "never"},
-        {{"--bus", "/b", "--restart-into", "sleep"}, "sleep"},
-        {{"--bus", "/b", "--name", "a/b"}, "a/b"},
-        {{"--bus", "/b", "--duplicate=yes"}, "--duplicate"},
-        {{"--bus", "/b", "--flash-size", "0"}, "--flash-size"},
-        {{"--bus", "/b", "--frobnicate"}, "--frobnicate"},
-        {{"--bus", "/b", "--location", ""}, "--location"},
-        {{"--bus", "/b", "--serial", "two\nlines"}, "--serial"},
+        {{"--drop-percent", "101"}, "--drop-percent"},
+        {{"--lose-percent", "101"}, "--lose-percent"},
+        {{"--late-ms", "soon"}, "soon"},
+        {{"--version", "-1"}, "--version"},
+        {{"--version", "12abc"}, "12abc"},
+        {{"--beta", "256"}, "--beta"},
+        {{"--latency-ms"}, "--latency-ms"},
+        {{"--leave-at", "never"}, "never"},
+        {{"--restart-into", "sleep"}, "sleep"},
+        {{"--name", "a/b"}, "a/b"},
+        {{"--duplicate=yes"}, "--duplicate"},
+        {{"--flash-size", "0"}, "--flash-size"},
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"--location", ""}, "--location"},
+        {{"--serial", "two\nlines"}, "--serial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mentions);
-        CEmulatorOptions o;
-        std::string message;
-        EXPECT_EQ(Parse(c.arguments, o, message), EArgumentsResult::Error);
+        EXPECT_EQ(ParseOnBus(c.arguments), EArgumentsResult::Error);
         EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
     }
 }
